The test for a render request that covers part of the layer checks only the output's size and origin, so a plate with the wrong pixels would still pass. It should also verify the rendered pixels and the plug-in's accounting for that request.

The test ends with checks on the output's width, its height of 3 and its origin of 2, 1. These are all properties of the world record. None of them reads a pixel, so the test cannot tell a correct plate from one whose samples come from the wrong place in the layer. Partial requests are where such a mistake is likely, because the output's pixel (0, 0) is no longer the layer's pixel (0, 0). The test also never asks whether suites, parameters and pre-render data were given back for this request.

I want the expected pixels to come from the harness, not from a second render through the plug-in, because a shared mistake could cancel out between two renders. ExpectedPlate already computes the consensus for each position of a whole layer, so the expected partial output is a rectangle cut out of that plate. World::cropped does not fit, because it keeps only the top-left corner, while this area starts at 2, 1. The runner's copyPixels takes an arbitrary area, so a small helper that allocates a world of the area's size and copies into it is enough.

As an example, suppose the plug-in ignores the offset and writes the plate's pixel (0, 0) into the output's pixel (0, 0). With width 4, height 3 and origin 2, 1 still correct, the present checks pass. With the pixel comparison, the output's (0, 0) is held against the plate's (2, 1), and the output's (3, 2) against the plate's (5, 3). The test then fails wherever those pixels differ.

The area passed to the helper has to be the clipped one, 2, 1 to 6, 4, because copyPixels throws for an area outside either world. The expected world must also keep the plate's depth, since copyPixels refuses differing depths, so the helper takes the depth from the plate. Balanced then covers the accounting for the same render.

@@ -19,6 +19,15 @@
         frames.push_back(request.frame.value_or(-1));
     }
     return frames;
+}
+
+// The pixels of `plate` inside `area` (layer pixels, within the plate), as a world of the area's
+// own size.
+rn::World PlateInside(const rn::World &plate, const PF_LRect &area)
+{
+    rn::World part(area.right - area.left, area.bottom - area.top, plate.depth());
+    rn::copyPixels(plate, area, part, 0, 0);
+    return part;
 }
 
 TEST(SmartPreRender, RequestsEachSampledFrameUnderItsIdAtItsTime)
@@ -175,6 +184,13 @@
     EXPECT_EQ(result.output.height(), 3);
     EXPECT_EQ(result.output.effectWorld()->origin_x, 2);
     EXPECT_EQ(result.output.effectWorld()->origin_y, 1);
+    EXPECT_TRUE(Balanced(result.accounting));
+
+    // The part of the request inside the layer runs from 2, 1 to 6, 4. The output holds the pixels
+    // that a plate of the whole layer has there: its pixel (0, 0) is the layer's (2, 1).
+    const rn::World plate =
+        ExpectedPlate(SampledFrames(*clip, sliders), sliders, 6, 5, rn::PixelDepth::Bits16);
+    EXPECT_TRUE(SamePixels(PlateInside(plate, PF_LRect{2, 1, 6, 4}), result.output));
 }
 
 TEST(SmartPreRender, AFailedCheckoutEndsTheRequestsButTheRecordIsStillFreed)
